When several selected rows are deleted from a grid and one of the deletions fails, the error describes only that one failure. The records removed before it are already gone, and the user is not told, so it is easy to believe that nothing was deleted.

When a deletion stops after some records have gone, the error should say how many of the selected records were deleted, at which record it stopped and why. The SQLite code and the technical detail must stay available to callers. A failure on the first record should be reported exactly as it is today.

The loop in `DeleteSelectedRecords` walks the sorted rows, calls `ds->moveTo(row + 1)` and then `ds->remove()`. Each `remove()` deletes its record from the table at once, as the data set documents. Nothing in the loop catches anything, so a `db::Error` thrown on the second or a later row leaves the function exactly as the data set raised it. That error knows about one record. It cannot know that it was part of a series, or that earlier members of the series have already been deleted.

The loop is the only place that knows both facts, so it is where the message has to be completed. I count the records deleted so far and catch `db::Error` around the two calls. If the count is above zero, I throw a new `db::Error` that starts with the progress and ends with the cause. If the count is zero, a bare `throw;` passes the same exception on, because the original message is already accurate when no record has gone.

Take rows 1, 2 and 5 selected, counted from zero. The sort puts them in the order 5, 2, 1, so records 6, 3 and 2 are due in that order. Suppose record 6 goes and `remove()` on record 3 throws an error whose `motivo()` is "o registro está em uso". Today the caller receives that error alone, and its text does not mention record 6. With the new code the message reads "Registros já excluídos: 1 de 3 selecionados. A exclusão parou no registro 3 da lista: o registro está em uso". If record 6 itself fails, the caller gets the original error in both cases.

The record number is safe to show because of the descending order. Every record deleted before the failure was below the failing one in the grid, so `row + 1` is still its position in the list the user is looking at. In ascending order the number would already have shifted by the time the error appeared.

The obvious alternative is to make the whole deletion all or nothing with `db::Transaction`. I decide against it here. A rollback would bring the rows back in the table, but the data set keeps its own fetched rows and has most likely dropped the deleted ones by then, so it would have to be reopened to agree with the database again. That would also change what a partial failure does to the data, whereas the need here is to be told truthfully what happened. Continuing past the failure and collecting errors is no better, since a full disk or a write-protected database would probably fail for each remaining record in the same way.

The new error has to remain as useful to code as the old one. `sqliteCode()` is copied, so `violouRestricao()` gives the same answer as before. `motivo()` is copied as well, because its contract is the bare reason without what was being done. `detalhe()` gets the progress text in front of the original detail, so an activity log records the SQL side together with how far the deletion got. The user-facing message is built from `motivo()` and not from `detalhe()`, since the error class requires that no SQL reaches the user. When no separate reason is known, `motivo()` falls back to the full message, which still reads acceptably after the colon.

The wording avoids a plural problem. "Registros já excluídos: 1 de 3 selecionados" is correct for any count, so no separate singular form is needed. The counts and the position go in through `arg()`, and the reason is concatenated afterwards, so a percent sign inside a reason cannot be taken for a placeholder.

A test should select three rows over a table where a constraint or a trigger refuses the second deletion. It should check that the message carries "1 de 3" and the right position, that `sqliteCode()` and `motivo()` match the underlying failure, and that exactly one record has left the table. A second case should refuse the first deletion and expect the data set's own message without the progress text. It is also worth checking that the grid's updates are enabled again after the throw.

@@ -3,11 +3,13 @@
  * set by casting the grid's model to db::DataSetModel, while filtering is given the data set
  * directly. FiltrarDados turns the typed text into an SQL condition through expressaoFiltro and
  * leaves both on the data set as dynamic properties, which textoDoFiltro later checks against the
- * filter in force.
+ * filter in force. Records are deleted one at a time, each for good, so when a deletion of several
+ * stops half-way the error raised says how many had already gone.
  */
 #include "gridutils/classDBGridUtils.h"
 
 #include "db/DataSetModel.h"
+#include "db/Error.h"
 #include "db/SqlText.h"
 
 #include <QItemSelectionModel>
@@ -42,6 +44,22 @@
 // expression it gave, so that a filter replaced by other code is not taken for the user's search.
 const char *const kTextoDoFiltro = "talvoTextoDoFiltro";
 const char *const kExpressaoDoTexto = "talvoExpressaoDoTexto";
+
+// The error for a deletion of `total` records that failed at record `recNo` after `excluidos` of
+// them had gone. The failure itself knows of one record only, so its message alone would let the
+// user believe that nothing was deleted. The SQLite code and the reason stay those of the failure,
+// for callers that decide by them; the detail, SQL included, goes to detalhe() and never into the
+// message.
+db::Error exclusaoInterrompida(const db::Error &falha, int excluidos, int total, int recNo) {
+    const QString andamento =
+        QStringLiteral("Registros já excluídos: %1 de %2 selecionados. "
+                       "A exclusão parou no registro %3 da lista: ")
+            .arg(excluidos)
+            .arg(total)
+            .arg(recNo);
+    return db::Error(andamento + falha.motivo(), falha.sqliteCode(), andamento + falha.detalhe(),
+                     falha.motivo());
+}
 
 } // namespace
 
@@ -157,8 +175,18 @@
     // and 3 go; in ascending order, removing record 3 first would shift the other one to position
     // 5.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    int excluidos = 0;
     for (int row : rows) {
-        ds->moveTo(row + 1);
-        ds->remove();
+        try {
+            ds->moveTo(row + 1);
+            ds->remove();
+        } catch (const db::Error &falha) {
+            // With nothing deleted yet, the failure as it stands tells the whole story.
+            if (excluidos == 0)
+                throw;
+            // Only higher rows have gone, so row + 1 is still the position the user sees.
+            throw exclusaoInterrompida(falha, excluidos, int(rows.size()), row + 1);
+        }
+        ++excluidos;
     }
 }
